The name filter of the class results looks for the typed text as one unbroken piece, so a teacher who types the first name before the surname misses a student recorded the other way round. Typing "е" where the name has "ё", or the reverse, misses him too. Word order and "ё" should not matter. Whatever the filter finds today must still be found.

matchesName trims the typed text and asks whether the result, as a single substring, occurs in result.student or in result.name, ignoring letter case. That suits a fragment of one word. It fails once the teacher types two words in another order than the student did, or puts two spaces between them. Qt::CaseInsensitive also does not help with "ё" and "е", which are different letters rather than two cases of one. The name is whatever the student gave with his latest try, so the teacher cannot know which order or spelling to expect.

Take a student with the login "semenov" and the name "Семёнов Пётр". For the filter "петр семенов" the present lines search for that whole string in both fields, find it in neither, and the row is hidden. Even "семенов" alone hides it, because of the "ё". With the new behaviour the name is compared as "Семенов Петр" and the filter becomes the words "петр" and "семенов". Both are contained in the name, so the row is shown. The filter "semenov пётр" matches as well, one word through the login and the other through the name.

I split the filter with simplified() and a split on the space, and require each word to occur in the login or the name. Requiring all the words to sit in the same field would be stricter, but it would refuse the mixed login and name case for no benefit. For "ё" I replace the letter on both sides before comparing and leave letter case to contains(), as now. The collator already in use for sorting is no substitute, because it compares whole strings and does not search for a part. The signature of matchesName stays, since the header declares it and the model's filtering relies on it. The words are therefore split again for each row, which is cheap for a class-sized list.

Nothing found today gets lost: if the trimmed text occurs in a field, each of its words occurs there too, and replacing "ё" on both sides keeps that true. A blank filter simplifies to an empty string, whose split gives one empty word, and that is part of any text, so clearing the filter still brings all rows back. The filter does become wider. "иван иванов" now also shows "Иванов Пётр", because both words are found inside the surname. I accept that, since the words are fragments and the teacher is still typing.

A test should pin down both word orders, "ё" against "е" in each direction including the capital "Ё", a login word combined with a name word, extra spaces between words, and a blank filter. It should also check that a row stays hidden when one of two words occurs in neither field. The CSV export writes the rows shown, so it follows the wider filter. The header's comment still describes `name` as a part of the login or the name, and its wording deserves a later touch.

@@ -62,6 +62,14 @@
             return order < 0;
     }
     return false;
+}
+
+// Text as the name filter compares it. Many people type "е" for "ё", so "Семенов" and "Семёнов"
+// have to meet, whichever of the two the student gave and whichever the teacher types.
+QString withoutYo(QString text)
+{
+    // "Ё" becomes a small "е" as well, which does no harm: the filter ignores letter case.
+    return text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
 }
 
 QString csvCell(QString value)
@@ -119,10 +127,16 @@
 
 bool matchesName(const ClassResult &result, const QString &name)
 {
-    // A blank name trims to an empty string, which is part of any text: clearing the filter brings
-    // all rows back.
-    const QString part = name.trimmed();
-    return result.student.contains(part, Qt::CaseInsensitive) || result.name.contains(part, Qt::CaseInsensitive);
+    // Word by word, since one student gives "Пётр Семёнов" and another "Семёнов Пётр". Each word
+    // may be found in the login or in the name, so the two can be mixed in one filter.
+    const QString login = withoutYo(result.student);
+    const QString given = withoutYo(result.name);
+    // A blank name gives one empty word, which is part of any text: clearing the filter brings all
+    // rows back.
+    const QStringList words = withoutYo(name).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return login.contains(word, Qt::CaseInsensitive) || given.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QByteArray toCsv(const QList<QStringList> &rows)
